The parallel deployment test gives each writer process a service of its own, so no two writers ever deploy to the same service directory or rebind the same service. Have the writers also compete for one common service. Afterwards, check that the service is bound exactly once, that it holds its certificate's required files, and that no staging directories remain, because that contention is where a duplicate binding would appear.

BindInRounds lets each writer bind only its own service. The writers therefore contend for INFO, but never for a single service: two processes never stage into the same service directory, and never try to add the same service object to the same "services" array. DeployCrt promises that a service is never listed twice, and it guards each service directory with a per-service lock. With one service per writer, neither promise is tested against a second process handling the same service.

I want each writer to bind one further service, "shared", in every round, after its own. The obvious alternative is to let the shared service rotate through the certificates as the writers' own services do, but that gives no outcome I can assert. The per-service lock and the INFO lock are never held together, so two writers with different targets can finish their copies in one order and their INFO updates in the other. The files and the binding may then legitimately name different certificates. With one fixed target, kSharedCert, the order of the writers stops mattering and the final state is fully determined. I pass an empty old id because no writer moves this service away from another certificate.

Take two writers that both find "shared" unbound in round 0. Today this cannot arise, since neither of them touches a common service. With the shared binding, both deploy the same files and both update INFO. If the second update appended without looking for an existing entry, shared_in would hold kSharedCert twice, and the comparison with a one-element vector would fail. With correct code it holds kSharedCert once. A failed shared binding returns 30 + round, so a failure in round 2 gives 32, while a failure of the writer's own binding in that round still gives 22. The two causes stay distinguishable.

The existing comparison at the end of the loop covers only cert.pem. For the shared service I compare cert.pem, privkey.pem and fullchain.pem with the archive, because these are the three files that every deployment must copy. chain.pem and zeph-ca-cert.pem are copied only when the archive holds them, so I leave them out. Since every writer deploys the same certificate, this comparison cannot reveal which writer came last, but it does catch a file that is missing or truncated after the directory has been replaced repeatedly. The StagingLeftovers check complements it: competing writers use the same "shared.temp" path, so a directory left behind by a badly serialised move would show up there.

The old checks stay as they are, and the new service has a name of its own, so it should not disturb the lookups made by writer name. The existing check that the log contains no "Failed" now covers the shared deployments too. The cost is a second DeployCrt call per writer and round, which makes the test somewhat longer. The comment above BindInRounds has to mention the second binding, because it would otherwise describe only half of what the function does.

@@ -50,8 +50,14 @@
   return reads > 0 ? 0 : 4;
 }
 
-// Binds its own service to the certificate of each round in turn, once
-// `go` reaches its end.
+// The service that every writer binds, always to the same certificate: with
+// differing ones the files and INFO could name different last writers.
+constexpr char kShared[] = "shared";
+const char* const kSharedCert = kCerts[0];
+
+// Binds its own service to the certificate of each round in turn, and the
+// shared service to its one certificate in every round, once `go` reaches
+// its end.
 int BindInRounds(int writer, int go) {
   char byte;
   if (read(go, &byte, 1) != 0) return 10;
@@ -64,6 +70,11 @@
       return 20 + round;
     }
     previous = target;
+    if (!DeployCrt(kSharedCert,
+                   ZEPH::test::JsonArray({ServiceObject("sub", kShared)}), "",
+                   CRT_ACTION_SET)) {
+      return 30 + round;
+    }
   }
   return 0;
 }
@@ -122,6 +133,24 @@
         ZEPH::test::ReadFile(root.Path("/usr/zeph/etc/certificate/_archive/" +
                                        expected + "/cert.pem")));
   }
+
+  // The shared service is listed once, holds the required files of its
+  // certificate, and no writer left a staging directory behind.
+  std::vector<std::string> shared_in;
+  for (const char* id : kCerts) {
+    for (const Json::Value& service : final_info[id]["services"]) {
+      if (service["service"].asString() == kShared) shared_in.push_back(id);
+    }
+  }
+  EXPECT_EQ(shared_in, std::vector<std::string>{kSharedCert}) << kShared;
+  const std::string store = root.Path("/usr/zeph/etc/certificate");
+  for (const char* file : {"cert.pem", "privkey.pem", "fullchain.pem"}) {
+    EXPECT_EQ(ZEPH::test::ReadFile(store + "/sub/" + kShared + "/" + file),
+              ZEPH::test::ReadFile(store + "/_archive/" + kSharedCert + "/" +
+                                   file))
+        << file;
+  }
+  EXPECT_EQ(ZEPH::test::StagingLeftovers(store), std::vector<std::string>());
   EXPECT_EQ(root.Log().find("Failed"), std::string::npos) << root.Log();
 }
 
